A test that wants the recorded calls for one image number, or for a family of related entries in the order they were made, has to loop and filter by hand, because `CallsOf` only accepts one exact entry name. Let `CallsOf` also accept a name ending in `*`, such as `"AwSeqMatch*"`, and leading integer arguments in parentheses, such as `"AwSeqSetFingerRaw(*, 15)"`, where `*` stands for any number. Both forms should combine. Such text that cannot be read must fail loudly rather than look like "never called". Plain entry names must give what they give today.

`CallsOf` walks `calls_` and copies each `LibraryCall` whose `name` is equal to the string it is given. That equality is its only criterion. The integer arguments are recorded next to the name in `numbers`, but they play no part in the selection.

Two questions that tests of this component naturally ask are therefore awkward. One is whether a given image number was touched, which needs a filter on `numbers[1]` after the query. The other is the order in which several related entries ran, which separate queries by name cannot answer, because each returns its own list. The swap tests already loop over a `CallsOf` result to collect `numbers[1]`, so working with that argument by hand is an existing habit.

There is also a small trap. Anything that is not an exact entry name gives an empty list, and an empty list is also the correct answer for an entry that was never called. Tests do assert emptiness, for example on `AwSeqClearFinger`. Once richer text is accepted, a mistyped query that silently returned nothing would let such an assertion pass for the wrong reason.

I want to extend the meaning of the string and not add a second query function. `CallsOf` is declared in the header with a single `const std::string&` parameter, and a new member or overload would have to be declared there too. The string has room for more: an entry name is a C identifier, so it can contain neither `*` nor `(`. No query for a real entry can change its meaning when those two characters gain one.

The grammar stays very small. A `*` at the end of the name accepts any ending. Parentheses after the name hold the leading recorded numbers, separated by commas, and a `*` in one of those positions accepts any number. Numbers beyond those written are left free, so a test about image number 15 does not have to spell out the rows and columns as well. I considered `std::regex`, but the parentheses and the star that read naturally here would need escaping, and its matching would not know about `numbers` at all.

Take two recorded calls, `AwSeqSetFingerRaw` with numbers 7, 1, 6, 8 and then the same entry with 7, 15, 6, 8. Today `CallsOf("AwSeqSetFingerRaw(*, 15)")` compares that whole text with `"AwSeqSetFingerRaw"`, finds them different both times, and returns an empty list. With the new reading, the name is `AwSeqSetFingerRaw`, the first position accepts 7, and the second requires 15. The first call fails on 1 and the second call is returned.

For the other form, suppose `AwSeqMatchEncodings` runs, then `AwSeqMatchEncodingsWithOrientation`, then `AwSeqMatchEncodings` again. `CallsOf("AwSeqMatchEncodings")` gives two calls, and it must go on doing so, because without a star the comparison is still full equality. `CallsOf("AwSeqMatchEncodings*")` gives nothing at present and will give all three in recorded order, since the loop still runs over `calls_` from the front.

I split the work into a parsing step and a matching step. `ParseSelector` turns the text into a `CallSelector` once, before the loop, and `Matches` tests one call against it. Parsing first also means that unreadable text throws even when `calls_` is empty. That is exactly the situation in which a silent empty result would be most misleading.

A call can have fewer numbers than the query writes. `AwSeqCreate` and `AwSeqClose` take only a pointer to the handle, so their number list is empty. `Matches` compares the two sizes before it indexes into `call.numbers`, and such a call is simply not selected. As a result `"AwSeqClose(*)"` finds no call, because the star there stands for a number that was recorded. That may surprise a reader, so it belongs in the comment above `AwSeqClose`.

Positions follow the record and not the C signature, because pointers are skipped there. The comment above `AwSeqQualityKeyRaw` already warns that rows stand at index 1 for that entry and at index 2 for the ones above it. The same shift applies to a query: 64 rows are the second written number for the key and the third for `AwSeqCroppedFingerRaw`. I add that pair as an example, since this is the easiest mistake to make with the new form.

Errors use `std::invalid_argument` with the offending text and a reason. The file already throws standard exceptions with a built message, so this fits. Rejected are a star inside the name, parentheses without an entry name before them, a missing closing parenthesis, and an item that is neither `*` nor a complete number. Empty parentheses fall under the last case, because the item between them is empty. `std::from_chars` suits the numbers: it accepts a minus sign, which matters because a size of -5 is a value the tests really pass, and it reports where it stopped, so `15x` is refused and not read as 15.

Text with neither a star nor an opening parenthesis is never rejected or trimmed. An unknown plain name, or even an empty string, still gives an empty list. Spaces are tolerated only around the items and around a name that is followed by parentheses, so `(*,15)` and `(*, 15)` mean the same thing.

Scripts keep their exact keys. `Script` stores a function under one symbol with one signature, and entries that share a beginning often differ in their arguments, so a star there would have no sensible type. The comment at `AwSeqMatchEncodingsWithOrientation` already says that scripts belong to one symbol, and it is the right place to contrast this with a starred query. The header's short description of `CallsOf` as the calls of one entry stays true for a plain name, and the fuller description goes above the definition.

Tests should pin down a plain name next to a longer name with the same beginning, a starred name that returns mixed entries in order, a number that picks one of two calls, and a star combined with numbers. They should also check a negative number, a recorded close that `"AwSeqClose(*)"` does not select, and `std::invalid_argument` for `"AwSeq*Finger"`, `"AwSeqClearFinger()"` and `"AwSeqClearFinger(7"`. The last three should be checked right after `Reset`, so that the exception is shown not to depend on any recorded call.

@@ -4,16 +4,93 @@
  * under that name. Without a script it answers zero, or goes through Real and RealEntry to the
  * library loaded from its path. Scripts, the call list and the pass-on switch are shared by all
  * tests in the process, so a test has to start from Reset.
+ *
+ * CallsOf takes an entry name or a selector. "AwSeqMatch*" selects every entry whose name begins
+ * so, "AwSeqSetFingerRaw(*, 15)" the calls whose second recorded number is 15, and "AwSeq*(*, 15)"
+ * combines the two. Only CallsOf reads selectors; a script is always stored under one full name.
  */
 #include "devices/tests/RecordingSequenceLibrary.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "stand_ins/AwSequence.h"
 
 namespace sequence_test {
+
+namespace {
+
+// What CallsOf looks for, read from the text it is given.
+struct CallSelector {
+  std::string name;        // the full entry name, or only its beginning when anyEnding is set
+  bool anyEnding = false;  // a star stood at the end of the name
+  std::vector<std::optional<long long>> numbers;  // the leading numbers; one without value accepts any
+};
+
+[[noreturn]] void RejectSelector(const std::string& text, const std::string& reason) {
+  throw std::invalid_argument("bad call selector \"" + text + "\": " + reason);
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one item between the commas: a star, or a decimal number that fills the whole item. The
+// full text is needed for the message only.
+std::optional<long long> ParseNumber(const std::string& text, const std::string& item) {
+  if (item == "*") return std::nullopt;
+  long long number = 0;
+  const char* end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, number);
+  if (error != std::errc() || stop != end) RejectSelector(text, "cannot read number \"" + item + "\"");
+  return number;
+}
+
+// Text without a star and without an opening parenthesis is a plain name. It is taken as it stands
+// and never rejected.
+CallSelector ParseSelector(const std::string& text) {
+  CallSelector selector;
+  const std::size_t open = text.find('(');
+  selector.name = open == std::string::npos ? text : Trimmed(text.substr(0, open));
+  if (open != std::string::npos && selector.name.empty()) RejectSelector(text, "no entry name before (");
+  if (!selector.name.empty() && selector.name.back() == '*') {
+    selector.anyEnding = true;
+    selector.name.pop_back();
+  }
+  if (selector.name.find('*') != std::string::npos) RejectSelector(text, "* may only end the name");
+  if (open == std::string::npos) return selector;
+
+  if (text.back() != ')') RejectSelector(text, "no ) at the end");
+  std::size_t start = open + 1;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::size_t end = comma == std::string::npos ? text.size() - 1 : comma;
+    selector.numbers.push_back(ParseNumber(text, Trimmed(text.substr(start, end - start))));
+    if (comma == std::string::npos) return selector;
+    start = comma + 1;
+  }
+}
+
+// A call with fewer numbers than the selector writes does not match, even where those are stars.
+// Numbers that the call has beyond them are not looked at.
+bool Matches(const CallSelector& selector, const LibraryCall& call) {
+  const bool sameName = selector.anyEnding ? call.name.compare(0, selector.name.size(), selector.name) == 0
+                                           : call.name == selector.name;
+  if (!sameName || call.numbers.size() < selector.numbers.size()) return false;
+  for (std::size_t i = 0; i < selector.numbers.size(); ++i) {
+    if (selector.numbers[i].has_value() && *selector.numbers[i] != call.numbers[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RecordingLibrary& RecordingLibrary::Instance() {
   static RecordingLibrary library;
@@ -31,10 +108,15 @@
 
 // Returns copies, so the result stays valid when later calls make the list grow. A name that was
 // never called gives an empty list.
+// The name may also be a selector: a star at its end accepts any ending, and parentheses after it
+// hold the leading recorded numbers, with a star for any number. The calls of all selected entries
+// come in the order they were made. A selector that cannot be read throws std::invalid_argument,
+// even with nothing recorded, so that a slip in it does not pass for an entry never called.
 std::vector<LibraryCall> RecordingLibrary::CallsOf(const std::string& name) const {
+  const CallSelector selector = ParseSelector(name);
   std::vector<LibraryCall> found;
   for (const LibraryCall& call : calls_) {
-    if (call.name == name) found.push_back(call);
+    if (Matches(selector, call)) found.push_back(call);
   }
   return found;
 }
@@ -69,7 +151,8 @@
 // signature Script stored, here int(AwSeqHandle*), or the any_cast in Enter throws.
 int AwSeqCreate(AwSeqHandle* handle) { return Library().Enter<int>("AwSeqCreate", handle); }
 // The argument is a pointer to the handle, not an integer, so a recorded create or close has an
-// empty number list.
+// empty number list. CallsOf finds it by its name, but not by a selector with parentheses: even
+// "AwSeqClose(*)" asks for one recorded number.
 int AwSeqClose(AwSeqHandle* handle) { return Library().Enter<int>("AwSeqClose", handle); }
 int AwSeqSetImageSource(AwSeqHandle handle, int source) {
   return Library().Enter<int>("AwSeqSetImageSource", handle, source);
@@ -145,7 +228,9 @@
 int AwSeqMatchEncodings(AwSeqHandle handle, const unsigned char* first, const unsigned char* second, int* score) {
   return Library().Enter<int>("AwSeqMatchEncodings", handle, first, second, score);
 }
-// Scripts belong to one symbol: a script for AwSeqMatchEncodings does not answer this entry.
+// Scripts belong to one symbol: a script for AwSeqMatchEncodings does not answer this entry. CallsOf
+// keeps the two apart as well, unless it is asked for "AwSeqMatchEncodings*", which gives the calls
+// of both.
 int AwSeqMatchEncodingsWithOrientation(AwSeqHandle handle, const unsigned char* first, const unsigned char* second,
                                        int* score, int* orientation) {
   return Library().Enter<int>("AwSeqMatchEncodingsWithOrientation", handle, first, second, score, orientation);
@@ -175,7 +260,8 @@
   return Library().Enter<int>("AwSeqQualityFingerRaw", handle, number, rows, columns, buffer);
 }
 // No image number here, so rows stand at index 1 of the record and not at index 2 as in the
-// entries above.
+// entries above. A selector counts in the same way: calls with 64 rows are
+// "AwSeqQualityKeyRaw(*, 64)" here, but "AwSeqCroppedFingerRaw(*, *, 64)" there.
 int AwSeqQualityKeyRaw(AwSeqHandle handle, int rows, int columns, unsigned char* buffer) {
   return Library().Enter<int>("AwSeqQualityKeyRaw", handle, rows, columns, buffer);
 }
